build_manifest promises its caller either a manifest or an error text, but mistakes in the two compiled-in JSON texts escape that promise. A syntax error is thrown as an exception. A key written twice in one object silently takes the last value. Group settings of the wrong shape are stored as they are, so groups may get null or a value they cannot use. A slip in either text should make build_manifest return an error that says which text is wrong and why. The manifest built from today's values must stay the same.

build_manifest returns a std::expected, and the comment at the top of the file says that the first failure is returned with the offending value or reason in its text. The version and the page addresses work that way. The two JSON texts do not, because both go through a plain call to nlohmann::json::parse, and that call throws on a syntax error. The comment above the window entry even admits it: the text must be well-formed, since the call throws.

The exception is the loudest of three gaps. The second is that nlohmann::json accepts an object in which a key appears twice and keeps the last value. These texts are written by hand with several keys to a line, so a repeated key is an easy slip, and today it leaves no trace. The third concerns the group settings alone. Their parsed value is assigned to m.plugins without any look at its type, and group_settings answers null for every name when plugins is not an object.

Two example inputs show the difference. Suppose the group settings text were changed to an empty array. At present it parses, m.plugins becomes an array, the is_object test in group_settings fails, and each group is told that it has no settings. With the new check, build_manifest returns "invalid group settings: expected an object, found array". Now suppose the text held "updater" twice at the top level. At present the second value replaces the first. Afterwards the result is "invalid group settings: key `updater` is given more than once".

I want one place that turns a compiled-in text into JSON or a reason, so I add parse_json_text, which both texts use. It returns std::expected with a string error, like the rest of the code here, and it leaves out which text was wrong. build_manifest puts that in front, exactly as it already does with "invalid main window entry: " for errors from read_window_entry. A syntax error and a wrong value type in the window entry therefore start with the same words.

For syntax errors I could call parse with exceptions switched off and test for a discarded value. That is shorter, but it loses the reason, and the reason is the useful part, because the library's message gives the line and column. So I catch the exception and return its what() text. I catch nlohmann::json::exception and not parse_error, because the library reports a number too large for a double, such as 1e999, as out_of_range. Catching only parse_error would leave that one slip escaping as before.

Repeated keys cannot be found after parsing, because the first value is already gone by then. The library offers a callback that sees each key as it is read, and that is the right hook. The same key may legitimately occur in two different objects, so one set of keys for the whole text would be wrong. I keep a stack with one set per open object: object_start pushes a set, object_end pops it, and a key is checked against the innermost set. The callback always returns true, so it filters nothing, and a valid text gives the same value as the plain call.

The first repeated key is held in a std::optional rather than in a string that is empty when there is none, because an empty key is legal JSON. If a text has both a repeated key and a syntax error, the syntax error is the one returned, since the exception is thrown before the repeated key is looked at. That is acceptable, because the other mistake turns up on the next build once the syntax is right.

The shape check belongs to the group settings and not to the shared function, because read_window_entry already returns its own errors for wrong value types. read_group_settings requires an object at the top and an object under each name. Without the second check, a text with "updater": "off" would hand that group a string. With it, the error is "invalid group settings: group `updater`: expected an object, found string". Both values in the present text are objects, so the rule fits what is there. A group without settings is simply left out, and I say so above the text.

The is_object test in group_settings has to stay. A default-constructed AppManifest still holds null in plugins, and find on it should not be relied upon. Only the comment there needs a word more, namely that build_manifest stores nothing but an object. The comment at the top of the file gains the group settings and the two new kinds of returned error, and the remark about the throwing call goes away because it is no longer true.

Callers need no change. The unit tests, the bench and the fuzz programs call build_manifest and mostly dereference the result at once, and for the present texts they get the same manifest. The order of the steps is also kept, so with several mistakes the window entry is still reported before the group settings. The extra work is a few small sets per call, which does not matter for texts this short.

The existing tests already pin the values for "deep-link" and "updater" and the null for "notification" and "global-shortcut", and they should pass untouched. The error paths are harder to reach from a test, because build_manifest takes no input and the texts are constants local to this source. A test can assert that build_manifest has a value, and with these checks that assertion says more: it then covers syntax, repeated keys and the shape of the group settings. To see the messages themselves, I would break each text by hand once and read what comes back.

@@ -1,10 +1,16 @@
 /*
  * Turns compiled-in constants, two JSON texts and build-time macros into one AppManifest. Strings
- * that need checking (version, addresses, window entry) go through their parsers, and the first
- * failure is returned with the offending value or reason in its text. The permission data and
+ * that need checking (version, addresses, window entry, group settings) go through their parsers,
+ * and the first failure is returned with the offending value or reason in its text. A syntax error
+ * or a repeated key in a JSON text is returned in the same way. The permission data and
  * images come from their own sources and are stored as they are.
  */
 #include "manifest/app_manifest.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "manifest/images.hpp"
 
@@ -28,10 +34,52 @@
   "useHttpsScheme": false, "javascriptDisabled": false, "browserExtensionsEnabled": false
 })";
 
+// One object under each group's name; a group without settings is left out.
 const char* const group_settings_json = R"({
   "deep-link": {"desktop": {"schemes": ["kelvaro"]}},
   "updater": {"endpoints": [], "pubkey": ""}
 })";
+
+// Parses one of the JSON texts above, or returns the reason why it cannot be used. Repeated keys
+// are looked for here because the parser keeps the last value of such a key without a word.
+std::expected<nlohmann::json, std::string> parse_json_text(const char* text) {
+    using Event = nlohmann::json::parse_event_t;
+    // The keys met so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> open_objects;
+    std::optional<std::string> repeated_key;
+    const nlohmann::json::parser_callback_t check_key = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open_objects.emplace_back();
+        } else if (event == Event::object_end) {
+            open_objects.pop_back();
+        } else if (event == Event::key) {
+            auto key = parsed.get<std::string>();
+            if (!open_objects.back().insert(key).second && !repeated_key) repeated_key = key;
+        }
+        return true;  // keeps every value
+    };
+    try {
+        auto value = nlohmann::json::parse(text, check_key);
+        if (repeated_key) return std::unexpected("key `" + *repeated_key + "` is given more than once");
+        return value;
+    } catch (const nlohmann::json::exception& error) {
+        // The base class, since a number out of range is not thrown as a parse_error.
+        return std::unexpected(std::string(error.what()));
+    }
+}
+
+// Parses the group settings and checks their shape: an object that holds an object for each group.
+std::expected<nlohmann::json, std::string> read_group_settings(const char* text) {
+    auto settings = parse_json_text(text);
+    if (!settings) return settings;
+    if (!settings->is_object())
+        return std::unexpected(std::string("expected an object, found ") + settings->type_name());
+    for (const auto& [name, value] : settings->items()) {
+        if (!value.is_object())
+            return std::unexpected("group `" + name + "`: expected an object, found " + value.type_name());
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -52,6 +100,7 @@
     // Static, so that the reference returned for a missing group stays valid after the call.
     static const nlohmann::json null_value;
     // A default-constructed manifest has null here, not an object, and then every group gets null.
+    // build_manifest stores nothing but an object.
     if (!plugins.is_object()) return null_value;
     auto it = plugins.find(name);
     return it == plugins.end() ? null_value : *it;
@@ -81,9 +130,10 @@
         *field = std::move(*url);
     }
 
-    // The text must be well-formed JSON, since this parse call throws on a syntax error; a wrong
-    // value type comes back from the reader as an error instead.
-    auto entry = read_window_entry(nlohmann::json::parse(main_window_entry), main_window_title);
+    // Mistakes in the JSON text itself are found first; a wrong value type comes from the reader.
+    auto entry_json = parse_json_text(main_window_entry);
+    if (!entry_json) return std::unexpected("invalid main window entry: " + entry_json.error());
+    auto entry = read_window_entry(*entry_json, main_window_title);
     if (!entry) return std::unexpected("invalid main window entry: " + entry.error());
     m.windows.push_back(std::move(*entry));
 
@@ -91,7 +141,9 @@
     m.tray.image = tray_image;  // from the path's 2x sibling, icons/32x32@2x.png
     m.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
     m.default_window_icon = default_window_icon;
-    m.plugins = nlohmann::json::parse(group_settings_json);
+    auto settings = read_group_settings(group_settings_json);
+    if (!settings) return std::unexpected("invalid group settings: " + settings.error());
+    m.plugins = std::move(*settings);
     m.permissions = build_permission_data();
     return m;
 }
